Pictures given as data: addresses on a page are not read the way such addresses are written. One whose base64 mark is in capitals or has blanks beside it is taken as plain text. A fragment after the picture is read as part of it. Base64 with foreign characters is never reported as malformed, although the code means to do so. The size limit counts characters of the address, so a percent-encoded picture well under kMaxBytes is refused while unescaped data above kMaxBytes passes. Valid pictures should show, and the limit should apply to the picture's own bytes.

readData turns the address into encoded text, compares the length of that text with a limit, finds the first comma, and treats what precedes it as the header and what follows as the payload. Each of these steps has a small mismatch with how data addresses are written. Together they mean that some good pictures are refused and some bad ones get the wrong reason, or none.

The base64 mark is tested with header.endsWith(";base64"), which is exact. The mark is not case-sensitive in practice, and a blank may stand beside the word. For data:image/gif;BASE64,R0lGODlh the present test is false, so the eight characters R0lGODlh go to decodeCounted as if they were the picture. They stand for the six bytes GIF89a, and under the new lines those six bytes are what gets decoded. A blank in the header arrives from QUrl as %20, so the word after the last semicolon has to be unescaped and trimmed before it is compared. I look for the semicolon in the header as written, so an escaped semicolon inside a parameter does not start a mark.

The check after the base64 decoding is dead. QByteArray::fromBase64Encoding skips characters it does not know unless it is given AbortOnBase64DecodingErrors, and in the skipping mode its result always counts as a success. So the branch that reports "malformed data address" after the decoding is never taken. With R0lG*ODlh the star is dropped today and the same six bytes come out. In a longer picture with damaged text, the remaining digits close up and the reader is handed shifted bytes. Passing the abort option makes the branch do what it was plainly written to do.

The abort option alone would be too strict, because it also rejects blanks. Base64 copied into a page is often broken into lines, and those breaks reach the payload as real characters once the percent-encoding is undone. Such pictures decode today precisely because unknown characters are skipped, and they have to go on working. I therefore remove space, tab, line feed, carriage return and form feed first, and only then decode strictly.

Padding needs the same care. In its strict mode Qt insists that a text with an equals sign has a length divisible by four, so QQ= would be refused although it is accepted now. The equals signs at the end carry no data, so I drop them before decoding, and Qt accepts unpadded digits. An equals sign in the middle still stops the strict decoder, which is right, since nothing sensible follows padding.

The fragment is the next mismatch. toEncoded with its default options keeps everything after the hash sign, so data:image/gif;base64,R0lGODlh#top has a payload that ends in #top. The hash is skipped, but t, o and p are valid base64 digits, so eight bytes come out instead of six. For a BMP this probably matters most, since the picture walk holds a BMP's header to its length. Once decoding is strict, the hash would turn every such address into a malformed one, so this has to be settled together with the previous point. QUrl::RemoveFragment does it at the source. The query stays, because a question mark in unescaped data belongs to the data.

The size limit is the last one. The present bound is kMaxBytes / 3 * 4 + 1024, which is 5593428 characters, and it applies before the code knows whether the payload is base64. Percent-encoding takes up to three characters for a byte. A picture of 2 MiB with every byte escaped therefore needs 6291456 characters and is refused as too large, although it is half of kMaxBytes. Base64 close to the limit with escaped line breaks has the same trouble, because only 1024 characters are left for them.

In the other direction, five million unescaped characters without a base64 mark pass the present bound and are handed on, although kMaxBytes is 4194304 and is described as the largest picture file or data read. A file and a data address should be held to the same figure. That means measuring the payload after it has been unescaped and decoded, which is the only point where its size is known exactly.

I still want a bound on the text, so that an absurdly long address is turned away before it is unescaped. Three characters for each byte of kMaxBytes plus the same 1024 for the header gives 12583936. That covers a fully escaped picture of the largest size, and ordinary base64 with escaped signs and line breaks stays far below it. Choosing between two text bounds according to the header was the alternative, but it would still be an estimate, and with an exact check afterwards a second estimate gains nothing. Both refusals use the existing "data address too large" text, so a user sees one reason for one problem.

With base64 decoded in place into payload, both forms end in the same variable, and the size check and the call to decodeCounted are written once. The picture is still counted before the address is looked at, so a refused address takes its place among the page's pictures as before.

The caller in the allowed page passes the address and a string for the reason, and that interface does not move. What it can notice is that more addresses give a picture, that base64 with foreign characters now gives "malformed data address", and that unescaped data above kMaxBytes gives "data address too large".

Tests should take one small valid picture and read it through a capital mark, a mark with a blank before it, wrapped base64, base64 without its padding, and an address with a fragment, expecting the same image each time. A star among the digits should give the malformed reason. For the size, a percent-encoded payload of 2 MiB should no longer be refused as too large, and an unescaped one of kMaxBytes + 1 characters should be.

@@ -6,11 +6,50 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
+
+// The longest data address read, in characters. Percent-encoding takes at most three characters for a byte; base64
+// takes four for three bytes, and stays far below that with its signs and line breaks escaped. The rest is for the
+// header. The picture itself is held to kMaxBytes once it is decoded.
+constexpr qint64 kMaxDataText = PagePictures::kMaxBytes * 3 + 1024;
 
 bool withinSide(const QSize& size)
 {
     return size.width() <= PagePictures::kMaxSide && size.height() <= PagePictures::kMaxSide;
+}
+
+// Whether the header of a data address (what lies between "data:" and the comma) ends in the base64 mark, written in
+// any case and with or without blanks beside the word.
+bool saysBase64(const QByteArray& header)
+{
+    const qsizetype mark = header.lastIndexOf(';');
+    if (mark < 0)
+        return false;
+    // An address holds its blanks escaped.
+    const QByteArray word = QByteArray::fromPercentEncoding(header.mid(mark + 1)).trimmed();
+    return word.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts the bytes that the base64 text in data stands for in its place; false when it holds anything but base64.
+bool decodeBase64(QByteArray& data)
+{
+    // Pages break long base64 into lines, and some leave out padding, which carries nothing: neither is an error.
+    data.truncate(std::remove_if(data.begin(), data.end(), isBlank) - data.begin());
+    while (data.endsWith('='))
+        data.chop(1);
+    // Without this option unknown characters are skipped and the decoding never fails.
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    data = *decoded;
+    return true;
 }
 
 } // namespace
@@ -83,9 +122,9 @@
 {
     if (!counted(why))
         return {};
-    const QByteArray text = address.toEncoded();
-    // Base64 takes four characters for three bytes.
-    if (text.size() > kMaxBytes / 3 * 4 + 1024) {
+    // A fragment names a place in the picture and is no part of its data.
+    const QByteArray text = address.toEncoded(QUrl::RemoveFragment);
+    if (text.size() > kMaxDataText) {
         why = QStringLiteral("data address too large");
         return {};
     }
@@ -95,13 +134,15 @@
         return {};
     }
     const QByteArray header = text.mid(5, comma - 5); // after "data:"
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (!header.endsWith(";base64"))
-        return decodeCounted(payload, why);
-    const auto decoded = QByteArray::fromBase64Encoding(payload);
-    if (!decoded) {
+    QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (saysBase64(header) && !decodeBase64(payload)) {
         why = QStringLiteral("malformed data address");
         return {};
     }
-    return decodeCounted(*decoded, why);
+    // The picture's own bytes, held to the same size as a file's.
+    if (payload.size() > kMaxBytes) {
+        why = QStringLiteral("data address too large");
+        return {};
+    }
+    return decodeCounted(payload, why);
 }
